When the automatic player gives up on a level, its failure message names only the level, the frame bound and the manicure or pedicure step. That does not tell a play that never ends from a button that another element covers, so somebody has to replay the seed and watch.

After the step, the message should also say which play began last and whether it is still running, where the pointer is and whether it is held, which tools are out, and which buttons can or cannot be tapped, with the reason. It should stay one line of bounded length, and the choices made in play must not change.

The failure text is built in CheckProgress and ends at the stored step: "stuck in the manicure at step" or "stuck in the pedicure at step" plus a number. A step number says where the game stands, but nothing about what the player was doing there. At a single step the player can be inside a play that never returns, can be starting the same play again and again without effect, or can find nothing it recognises. All three give the same message today.

The information exists at that moment but is thrown away. Decide knows which entry it starts, yet it awaits the play and returns without keeping any trace of it. Tappable works out exactly why a button cannot be tapped, since it tests the button's state, its rectangle, its place on screen and the topmost element at its centre in turn, but it folds all of that into false. So the work is mostly to keep what these two already find out and to put it into words when the run fails.

For the plays I need a little state that outlives a single call of Decide. The player already has memory_, a map from a name to an int that serves as its notes, and it is reachable through Memory. I keep four entries there under an "AutoPlayer." prefix: the place of the last play in AutoPlays(), counted from 1, the frame it began, how many times in a row it has begun, and whether it is still running. A new member would be the more obvious home, but that changes the class declaration for something only the failure text reads. The prefix should keep these names apart from those the plays choose, although the plays' own names still have to be checked for a clash.

Another way is to ask at the moment of failure which entry matches the screen, by going through AutoPlays() and calling each wants. I reject that for two reasons. The function takes the player by non-const reference, so a call could have an effect of its own. It would also answer the wrong question, because a play that is still running may long since have stopped matching the object that started it. Recording the start is both cheaper and true.

The count of starts in a row matters because a play can return quickly. If a play for an object returns in the frame it began, Decide finds the same object again soon after, and the last start is always recent. Without the count that looks healthy. With it, the text says that the play has begun hundreds of times in a row, which is the sign of a tap that does nothing. The count goes back to 1 as soon as a different entry begins.

The running flag has to be cleared in two places. Decide clears it after the awaited play returns. If a scene load drops the script, however, the coroutine is destroyed by task_.Reset() and the line after the await is never reached, so BeforeFrame must clear the flag next to that reset. Otherwise a play from the previous scene would be reported as running in a scene where no play has started yet.

For the buttons I turn the tests of Tappable into a file-local function, CheckTap, that returns the first reason that applies, and for a covered button also the element that covers it. Tappable then only asks whether that reason is None. The tests keep their order and their conditions, so each button that is tappable now stays tappable and each that is refused stays refused. This matters because the plays choose their actions by that answer, for instance in the gift and shop plays, and the same seed must go on playing the same game. Writing a second set of tests only for the report would be shorter, but the two could drift apart, and the message would then explain a rule that the player does not follow.

One case needs its own reason. Raycast can return null even though the centre lies inside the screen, for example when a clipping ancestor cuts the button off. Tappable answers false there today, because hit is null. In the report there is then no element to name, so it must not be called covered; I give it the reason Unreachable. The cover pointer is set for Covered alone, and only that case reads it.

Take a run whose frame_ is 21601 when the bound of 21600 frames fails it, at level 3 and manicure step 4. A play for an object named Brush began at frame 9000 and is still running. The present lines give "Automatic player: level 3 not finished within 21600 frames; stuck in the manicure at step 4". The new lines give the same text and go on with "; last play Brush (running), begun at frame 9000 of 21601", and then the pointer, the tools and the buttons. Now a single play that does not end is plain to see.

For a second example, take a button Done under a parent Panel, enabled and interactable, with an element Shade under Canvas as the topmost hit at its centre. Tappable returns false before and after. In the failure text the button now appears under the other buttons as "Panel/Done (covered by Canvas/Shade)". I put the parent's name in front because names such as BackButton occur in more than one panel, and the bare name would not tell them apart.

Message() is documented as the one line that says how the run ended, so the addition stays on that line and is joined with semicolons. A shop page could hold dozens of buttons, which would bury the useful part, so each list names at most eight items and then counts the rest as "and 5 more" or similar. An empty list reads "none", because the absence of any tappable button is itself a finding. I append after the step and leave the beginning alone, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would have to be adapted.

The tools need two small precautions. Tools() collects objects by walking over colliders, so an object with two colliders comes up twice, and the report skips the second mention. I do this in the report and leave Tools() as it is, because the nail shaping play uses its result. The tool's position goes through ScreenOf, which is empty without a camera; in that case only the tool's name is given. A tool that stands outside the screen is marked as such, since the player cannot put its pointer there in any useful way.

The cost falls in the right place. The walk over all buttons and tools, with a raycast for most buttons, happens once, when failure_ is set. During normal play the only extra work is a few map accesses when a play starts and when it ends. Nothing new draws from rng_ or touches the pointer, so the choices made in play do not move. The pointer is also described while the text is being built, so it is shown as the stuck script left it.

A test should run a player with a small frameBoundPerLevel and check several things in Message(): that the present beginning is still there, that the text contains no line break, and that with no matching object it says that no play has begun. Further cases are a button that is not interactable, one under a covering element, and more than eight buttons, which pins the bound on the list. For each of these buttons it is also worth checking that Tappable agrees with the list in which the button appears. A scene load in the middle of a play should leave that play reported as over.

@@ -4,11 +4,16 @@
  * last suspended, then queues the pointer's changes. Scripts just alter pointer_ and held_;
  * SendPointer compares these with what was last sent. Play loops over Decide, which picks a play
  * by the objects on screen, and the plays build on the scripts and screen queries below.
+ * Decide also notes which play it starts, so that a run that gives up can say what it was doing
+ * and what stood on screen.
  */
 #include "autoplay/AutoPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlays.hpp"
 #include "core/GlobalData.hpp"
@@ -29,6 +34,16 @@
 // so it looks here to learn whose resumeAt_ to set.
 AutoPlayer* current = nullptr;
 
+// The player's notes about the play it started last, kept in its memory beside those of the plays.
+// The prefix keeps the two apart.
+constexpr const char* kLastPlay = "AutoPlayer.lastPlay";                // place in AutoPlays() from 1, 0 for none
+constexpr const char* kLastPlayFrame = "AutoPlayer.lastPlayFrame";      // the frame it began
+constexpr const char* kLastPlayStarts = "AutoPlayer.lastPlayStarts";    // how many times in a row it began
+constexpr const char* kLastPlayRunning = "AutoPlayer.lastPlayRunning";  // 1 until it returns or is dropped
+
+// The most names one list of the failure message spells out.
+constexpr std::size_t kMostNamed = 8;
+
 // splitmix64: small, fast and the same on every platform and standard library.
 std::uint64_t Next(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -43,6 +58,46 @@
     if (t == &ancestor) return true;
   }
   return false;
+}
+
+// Why a tap on a button's centre would not reach it.
+enum class TapBlock { None, Disabled, NoLayout, OffScreen, Unreachable, Covered };
+
+struct TapCheck {
+  TapBlock block = TapBlock::None;
+  // The topmost element at the button's centre; set for Covered alone.
+  const engine::UIRect* cover = nullptr;
+};
+
+// The first reason that applies, or None for a button that can be tapped.
+TapCheck CheckTap(const AutoPlayer& player, const engine::Button& button) {
+  if (!button.IsActiveAndEnabled() || !button.interactable || button.gameObject().IsDestroyRequested()) {
+    return {TapBlock::Disabled, nullptr};
+  }
+  const engine::UIRect* rect = button.GetComponent<engine::UIRect>();
+  const engine::EventSystem* ui = engine::EventSystem::Current();
+  if (!rect || !ui) return {TapBlock::NoLayout, nullptr};
+  const glm::vec2 centre = rect->ScreenRect().Center();
+  if (!player.OnScreen(centre)) return {TapBlock::OffScreen, nullptr};
+  const engine::UIRect* hit = ui->Raycast(centre);
+  // Nothing takes a tap there, for example because a clipping ancestor cuts the button off.
+  if (!hit) return {TapBlock::Unreachable, nullptr};
+  // The topmost hit may be a picture or label inside the button, so descendants count as the
+  // button itself.
+  if (!IsDescendantOrSelf(&hit->transform(), button.transform())) return {TapBlock::Covered, hit};
+  return {TapBlock::None, nullptr};
+}
+
+// Notes that the play of this entry begins now. The entry must be one of AutoPlays(), because its
+// place there is what is kept.
+void RememberStart(AutoPlayer& player, const AutoPlayEntry& entry) {
+  const int number = static_cast<int>(&entry - AutoPlays().data()) + 1;
+  int& last = player.Memory(kLastPlay);
+  int& starts = player.Memory(kLastPlayStarts);
+  starts = number == last ? starts + 1 : 1;
+  last = number;
+  player.Memory(kLastPlayFrame) = static_cast<int>(player.FramesPlayed());
+  player.Memory(kLastPlayRunning) = 1;
 }
 
 }  // namespace
@@ -122,6 +177,8 @@
     // marker stays empty and this repeats next frame.
     task_.Reset();
     resumeAt_ = {};
+    // A play that was under way went with the script and never gets to say that it is over.
+    Memory(kLastPlayRunning) = 0;
     if (!engine_.scene().Roots().empty()) sceneMarker_ = &engine_.scene().Roots().front()->gameObject();
   }
   if (!task_ || task_.Done()) {
@@ -141,6 +198,92 @@
   SendPointer();
   ++frame_;
 }
+
+// ---- what a run that gives up says ----
+
+namespace {
+
+// With the parent's name in front: several panels have a "BackButton" of their own.
+std::string PathName(const engine::GameObject& o) {
+  const engine::Transform* parent = o.transform().Parent();
+  return parent ? parent->gameObject().name + "/" + o.name : o.name;
+}
+
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+// Ten names give the first eight "and 2 more", so the message stays readable on a crowded page.
+std::string Join(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string out = names.front();
+  for (std::size_t i = 1; i < shown; ++i) out += ", " + names[i];
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::string BlockText(const TapCheck& check) {
+  switch (check.block) {
+    case TapBlock::None: return "can be tapped";
+    case TapBlock::Disabled: return "disabled";
+    case TapBlock::NoLayout: return "no layout to tap";
+    case TapBlock::OffScreen: return "off screen";
+    case TapBlock::Unreachable: return "takes no tap at its centre";
+    case TapBlock::Covered: return "covered by " + PathName(check.cover->gameObject());
+  }
+  return "";
+}
+
+std::string LastPlayText(AutoPlayer& player) {
+  const int number = player.Memory(kLastPlay);
+  if (number == 0) return "no play begun";
+  const AutoPlayEntry& entry = AutoPlays()[static_cast<std::size_t>(number - 1)];
+  std::string text = std::string("last play ") + entry.objectName;
+  text += player.Memory(kLastPlayRunning) == 1 ? " (running)" : " (over)";
+  text += ", begun at frame " + std::to_string(player.Memory(kLastPlayFrame)) + " of " +
+          std::to_string(player.FramesPlayed());
+  // A play that returns at once and begins again shows here, not in the frame it last began.
+  const int starts = player.Memory(kLastPlayStarts);
+  if (starts > 1) text += ", " + std::to_string(starts) + " times in a row";
+  return text;
+}
+
+std::string ToolsText(const AutoPlayer& player) {
+  const std::vector<engine::GameObject*> tools = player.Tools();
+  std::vector<std::string> names;
+  for (auto it = tools.begin(); it != tools.end(); ++it) {
+    // Tools goes by colliders, so a tool with two of them comes up twice.
+    if (std::find(tools.begin(), it, *it) != it) continue;
+    std::string text = (*it)->name;
+    if (const std::optional<glm::vec2> at = player.ScreenOf(glm::vec2((*it)->transform().Position()))) {
+      text += " at " + PointText(*at);
+      if (!player.OnScreen(*at)) text += " off screen";
+    }
+    names.push_back(text);
+  }
+  return Join(names);
+}
+
+// What the player was doing and what it had before it, on one line.
+std::string SituationText(AutoPlayer& player) {
+  std::vector<std::string> open;
+  std::vector<std::string> blocked;
+  for (engine::Button* button : player.engine().scene().FindComponents<engine::Button>()) {
+    const TapCheck check = CheckTap(player, *button);
+    const std::string name = PathName(button->gameObject());
+    if (check.block == TapBlock::None) {
+      open.push_back(name);
+    } else {
+      blocked.push_back(name + " (" + BlockText(check) + ")");
+    }
+  }
+  return LastPlayText(player) + "; pointer " + (player.PointerHeld() ? "held" : "up") + " at " +
+         PointText(player.PointerPosition()) + "; tools: " + ToolsText(player) + "; buttons to tap: " + Join(open) +
+         "; other buttons: " + Join(blocked);
+}
+
+}  // namespace
 
 void AutoPlayer::CheckProgress() {
   const int level = StoredInt(CONSTANT::GAME_LEVEL);
@@ -181,7 +324,8 @@
     failure_ = "Automatic player: level " + std::to_string(level) + " not finished within " +
                std::to_string(options_.frameBoundPerLevel) + " frames; stuck in the " +
                (pedicure ? "pedicure at step " + std::to_string(StoredInt(CONSTANT::PEDICURE_STEP))
-                         : "manicure at step " + std::to_string(StoredInt(CONSTANT::MANICURE_STEP)));
+                         : "manicure at step " + std::to_string(StoredInt(CONSTANT::MANICURE_STEP))) +
+               "; " + SituationText(*this);
   }
 }
 
@@ -222,7 +366,9 @@
       // The play may let many frames pass, after which the other pointers in this list may be
       // stale. Returning straight after it avoids touching them and restarts the list from the
       // top.
+      RememberStart(*this, entry);
       co_await entry.play(*this, *seen);
+      Memory(kLastPlayRunning) = 0;
       co_return;
     }
   }
@@ -372,16 +518,8 @@
 }
 
 bool AutoPlayer::Tappable(const engine::Button& button) const {
-  if (!button.IsActiveAndEnabled() || !button.interactable || button.gameObject().IsDestroyRequested()) return false;
-  const engine::UIRect* rect = button.GetComponent<engine::UIRect>();
-  const engine::EventSystem* ui = engine::EventSystem::Current();
-  if (!rect || !ui) return false;
-  const glm::vec2 centre = rect->ScreenRect().Center();
-  if (!OnScreen(centre)) return false;
-  const engine::UIRect* hit = ui->Raycast(centre);
-  // The topmost hit may be a picture or label inside the button, so descendants count as the
-  // button itself.
-  return hit && IsDescendantOrSelf(&hit->transform(), button.transform());
+  // The failure message gives its reasons from the same check, so the two cannot disagree.
+  return CheckTap(*this, button).block == TapBlock::None;
 }
 
 engine::Button* AutoPlayer::TappableButton(const std::string& name) const {
